The direct Connector/C side of the benchmark can fail without anyone noticing. If a select cannot bind its buffers or fetch its row, it returns an empty name. The warm-up then drops that name, and it also ignores failures of our own layer. A run could therefore report a time and a ratio for calls that did no real work. A direct select or insert that fails at any of its binding, executing, storing or fetching steps should end the run with a message. The warm-up should confirm that both paths return the expected name before timing starts.

The benchmark is only worth running if both sides do the same work. In `Direct`, `mysql_stmt_execute` is checked and ends in `Die`, but the calls around it are not. `Select` discards the results of `mysql_stmt_bind_param`, `mysql_stmt_bind_result` and `mysql_stmt_store_result`. It then treats every nonzero return of `mysql_stmt_fetch` as if there were simply no row, and `out` stays empty. `Insert` discards the result of its own `mysql_stmt_bind_param` in the same way.

The empty string is the real trouble, because it is the only sign of failure and the warm-up does not look at it. The call `direct.Select(i % 1000 + 1)` stands there as a bare statement. The warm-up also passes our layer's `Scan` error to `IgnoreError`, on the grounds that only the time counts. So the one untimed pass over both paths, where checking costs nothing, proves nothing about either of them.

Take an id that has no row, say 1001 when the filled ids end at 1000. At present `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, the comparison with 0 is false, and `Select` returns an empty string as though it had succeeded. With the fix the same call ends the run with "direct select: no row for id 1001". For id 1 the fetch returns 0 before and after, and the caller gets "name1" either way.

The check belongs inside `Select` and not at its call sites. A caller only sees a string, and an empty one cannot say whether the row was missing, the value was cut short or the connection broke. Inside the function the return code is still at hand. `MYSQL_NO_DATA` and `MYSQL_DATA_TRUNCATED` get texts of their own, since they are outcomes of the fetch and not errors for which `mysql_stmt_error` is sure to have a message. Any other nonzero code is a genuine statement error, so `mysql_stmt_error(sel)` is the right text there, as it is for the bind and store calls.

For the parameters I join the bind to the execute check that already exists, so one condition covers both and the execute is skipped when the bind fails. This matters because the bindings point at locals of the current call. If a later bind failed and the statement ran regardless, it might work from what an earlier call had bound, which is no longer valid. The added cost in a timed call is a few integer comparisons, which is negligible beside a round trip to the server.

I considered comparing the returned name in the timed loops as well, but building the expected string there would add work that is not part of the statement being measured. The warm-up is the better place. It covers 200 iterations, so the ids run from 1 to 200, and each should give "name" followed by the id. For `i` equal to 199 the id is 200 and both paths must return "name200". Today a wrong or empty name at that point goes unnoticed; afterwards it stops the run and names the id.

This also changes what happens when our own prepared select fails during the warm-up. Its error is dropped today, and the timed loop probably runs into the same failure a moment later with less detail. Ending the run at once with the text of the error is more useful, and no healthy run is affected. The id expression and the number of warm-up iterations stay as they are, so the timed loops start from the same state.

A test should pin down that a normal run still completes and prints its results, because on a healthy server none of the new conditions is true. To exercise the failure side, one could temporarily ask `Select` for an id outside the filled rows and expect the "no row" message, or alter one of the first 200 names and expect the warm-up to stop at that id. I would also check that the names in the table really follow the "name" plus id pattern, since the warm-up now depends on it.

@@ -77,8 +77,7 @@
     MYSQL_BIND p{};
     p.buffer_type = MYSQL_TYPE_LONGLONG;
     p.buffer = &id;
-    mysql_stmt_bind_param(sel, &p);
-    if (mysql_stmt_execute(sel)) Die(mysql_stmt_error(sel));
+    if (mysql_stmt_bind_param(sel, &p) || mysql_stmt_execute(sel)) Die(mysql_stmt_error(sel));
     // Large enough for the VARCHAR(64) column even at four bytes a character: 64 * 4 = 256. The
     // text is taken by len, so no room for a terminator is needed.
     char buf[256];
@@ -88,13 +87,20 @@
     r.buffer = buf;
     r.buffer_length = sizeof buf;
     r.length = &len;
-    mysql_stmt_bind_result(sel, &r);
+    if (mysql_stmt_bind_result(sel, &r)) Die(mysql_stmt_error(sel));
     // Brings the whole result to the client, which leaves the connection free for the next
     // statement.
-    mysql_stmt_store_result(sel);
-    std::string out;
-    // Only a return of 0 is a complete row; with no row, out stays empty.
-    if (mysql_stmt_fetch(sel) == 0) out.assign(buf, len);
+    if (mysql_stmt_store_result(sel)) Die(mysql_stmt_error(sel));
+    // Only a return of 0 is a complete row. The benchmark asks for rows that exist, so anything
+    // else ends the run: a call that brought no name must not be timed as a select. A missing row
+    // and a cut value are results of the fetch, not statement errors, so they get their own texts.
+    const int rc = mysql_stmt_fetch(sel);
+    if (rc == MYSQL_NO_DATA) Die("direct select: no row for id " + std::to_string(id));
+    if (rc == MYSQL_DATA_TRUNCATED) {
+      Die("direct select: name cut short for id " + std::to_string(id));
+    }
+    if (rc != 0) Die(mysql_stmt_error(sel));
+    std::string out(buf, len);
     mysql_stmt_free_result(sel);
     return out;
   }
@@ -109,8 +115,7 @@
     p[1].buffer = const_cast<char*>(name.data());
     p[1].buffer_length = len;
     p[1].length = &len;
-    mysql_stmt_bind_param(ins, p);
-    if (mysql_stmt_execute(ins)) Die(mysql_stmt_error(ins));
+    if (mysql_stmt_bind_param(ins, p) || mysql_stmt_execute(ins)) Die(mysql_stmt_error(ins));
   }
 };
 
@@ -156,14 +161,21 @@
   if (!sel || !ins) Die("prepare failed");
   Direct direct(port);
 
-  // Warm both paths, then time them one after the other.
+  // Warm both paths, then time them one after the other. The names are compared here, outside the
+  // timed loops, so the check that both paths read the same rows costs neither of them anything.
   for (int i = 0; i < 200; ++i) {
-    std::string name;
     // i % 1000 + 1 keeps the id within the filled rows: 999 gives 1000, and 1000 starts again at
     // 1.
-    platform::IgnoreError((*sel)->QueryRow({i % 1000 + 1}).Scan(name),
-                          "only the time counts while warming up");
-    direct.Select(i % 1000 + 1);
+    const int id = i % 1000 + 1;
+    const std::string expected = "name" + std::to_string(id);
+    std::string name;
+    if (auto err = (*sel)->QueryRow({id}).Scan(name)) {
+      Die("warm-up select failed: " + err->Error());
+    }
+    if (name != expected) Die("warm-up select: wrong name for id " + std::to_string(id));
+    if (direct.Select(id) != expected) {
+      Die("warm-up direct select: wrong name for id " + std::to_string(id));
+    }
   }
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
